Some print command tests can pass when the output is wrong. The day sheet test can take a noon time for the 2:00p of the Review item, and it never looks for that item's title. The calendar range check can read a PDF left by an earlier printout. The refused-request test looks for a stray PDF under one name only, so one written elsewhere in the temporary folder goes unnoticed. These checks should fail in those situations, and a failing refused request should be identifiable from its message. What the tests already require must stay required.

The day sheet test locates Review by searching the page text for `2:00p`. That string is also the tail of `12:00p`, so any noon time on the page satisfies the search. The name `review` then holds a position that has nothing to do with the Review item, and the comparison with `dentist` still succeeds because noon also comes after nine. The title Dentist is looked up separately, but the title Review is not looked up at all, so a missing Review row can slip through.

Take the page text `9:00a Dentist`, a newline, then `12:00p Lunch`. Under the present lines `dentist` is 0 and `review` is 15, the position of the `2` inside `12:00p`, so both assertions and the order check pass although no 2:00p row exists. With a search that rejects a match preceded by a digit, position 15 is skipped, no further match is found, and the assertion on the time fails with the page text in its message. For a text that does hold `2:00p` after a space or at the start of a line, the result is the correct position.

I put that rule in a small `FindTime` helper in the fixture and do not search for a padded string such as a space followed by `2:00p`. The text comes from `pdftotext -layout`, and I do not want to depend on which whitespace precedes a time, or on there being any at the very start. The helper therefore checks that the match is not at position 0 before it reads the preceding character, and it continues the search one character further when it rejects a match.

A correct time alone still does not prove that the item is printed, since a sheet could carry hour labels of its own. So I also look up both titles and require Dentist to come before Review. SetUp probably remains the only source of these items, and both are public, so the sheet for that day should show both. I use `EXPECT_NE` for the titles so that the check on the private Therapist item still runs when a title is missing. The two time assertions and their order check stay.

The calendar range case has a different weakness. It writes to `out.pdf` just after the loop, and the last printout of the loop leaves its file there. If the range run reports success without writing anything, `PdfPages(Out())` reads the old file, and its page count may happen to be 3. Removing the file before the run means that `PdfPages` returns 0 for a missing PDF and the comparison with 3 fails. Nothing in that case relies on the old file.

The refused-request loop only asks whether `Out()` exists. For the case that names `no/such/folder/out.pdf`, this is the wrong place: if the tool created the folders and wrote the PDF there while still returning 1 with an error text, the present loop would accept it. A PDF under a default name would escape in the same way. The command runs inside the temporary folder, so I search that folder recursively for files with the extension `.pdf`. This covers `out.pdf` as well, so the old check is contained in the new one. Comparing the full folder contents before and after would be too strict, because each run writes `out.txt` and `err.txt` there.

Two details of that loop matter when something does fail. Of the request itself, the status message prints only `c.args[2]`, which cannot tell two requests for the same printout apart, and the check for an empty error text prints no request at all. I join the arguments into one string and use it in each message. I also remove a stray PDF once it is reported, because otherwise one faulty case would make the following cases fail too. `WrittenPdfs` returns a finished vector, so deleting files while going through it does not disturb the directory iteration.

The tests now use `std::filesystem` directly for more than a path, so I include `<filesystem>` here, along with `<cctype>` for `std::isdigit`. The character is cast to `unsigned char` first, because the page text is UTF-8 and may hold bytes that are negative as plain `char`. The program itself needs no change. What remains to be checked is that the suite passes with the tool as built, above all that the day sheet prints times without a leading zero, as the existing comment on 9:00a and 2:00p suggests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
   std::filesystem::path Out() const { return dir / "out.pdf"; }
+  // Every PDF in the temporary folder and the folders below it, whatever its name.
+  std::vector<std::filesystem::path> WrittenPdfs() const {
+    std::vector<std::filesystem::path> pdfs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".pdf") pdfs.push_back(entry.path());
+    }
+    return pdfs;
+  }
+  // The first place where `time` stands as a whole: "2:00p" is not found inside "12:00p".
+  static size_t FindTime(const std::string& text, const std::string& time) {
+    size_t at = text.find(time);
+    while (at != std::string::npos && at > 0 &&
+           std::isdigit(static_cast<unsigned char>(text[at - 1]))) {
+      at = text.find(time, at + 1);
+    }
+    return at;
+  }
   TempDir dir;
 };
 
@@ -45,13 +64,18 @@
   // Standard output reports the page count the PDF received.
   EXPECT_EQ(r.out, "1 page\n");
   const std::string text = PdfText(Out());
-  const size_t dentist = text.find("9:00a");
-  const size_t review = text.find("2:00p");
-  ASSERT_NE(dentist, std::string::npos) << text;
-  ASSERT_NE(review, std::string::npos) << text;
+  const size_t nine = FindTime(text, "9:00a");
+  const size_t two = FindTime(text, "2:00p");
+  ASSERT_NE(nine, std::string::npos) << text;
+  ASSERT_NE(two, std::string::npos) << text;
   // Dentist's 9:00a appears before Review's 2:00p in the page text, so rows print in time order.
+  EXPECT_LT(nine, two);
+  // The times alone could be hour labels, so the titles must be there in the same order.
+  const size_t dentist = text.find("Dentist");
+  const size_t review = text.find("Review");
+  EXPECT_NE(dentist, std::string::npos) << text;
+  EXPECT_NE(review, std::string::npos) << text;
   EXPECT_LT(dentist, review);
-  EXPECT_NE(text.find("Dentist"), std::string::npos);
   // Private items stay out unless --private is given.
   EXPECT_EQ(text.find("Therapist"), std::string::npos);
 }
@@ -73,6 +97,8 @@
     EXPECT_EQ(r.status, 0) << what << ": " << r.err;
     EXPECT_GE(PdfPages(Out()), 1) << what;
   }
+  // The loop's last printout must not stand in for the range either.
+  std::filesystem::remove(Out());
   const CliRun range = Run({"print", "s.pak", "calendar", "--from", "2026-12-01", "--to",
                             "2027-02-28", "--format", "months", "--pdf", "out.pdf"});
   ASSERT_EQ(range.status, 0) << range.err;
@@ -100,11 +126,17 @@
       {{"print", "s.pak", "day", "--pdf", "no/such/folder/out.pdf"}, 1},
   };
   for (const Case& c : cases) {
+    std::string request;
+    for (const std::string& a : c.args) request += a + " ";
     const CliRun r = Run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[2] << " " << r.err;
-    EXPECT_FALSE(r.err.empty());
-    // No refused request may leave a PDF behind.
-    EXPECT_FALSE(std::filesystem::exists(Out()));
+    EXPECT_EQ(r.status, c.status) << request << r.err;
+    EXPECT_FALSE(r.err.empty()) << request;
+    // No refused request may leave a PDF behind, under any name or in any folder below.
+    for (const std::filesystem::path& pdf : WrittenPdfs()) {
+      ADD_FAILURE() << request << "wrote " << pdf.string();
+      // Removed once reported, so the cases after this one are not blamed for it.
+      std::filesystem::remove(pdf);
+    }
   }
 }
 
